The settings file can name the fallback setup network only by SSID and key. An empty key is taken as open and any other key as WPA-PSK, so a WEP setup network is described wrongly and a hidden one cannot be marked as hidden. Let the file optionally state the network's security as `setup_security` (0 open, 1 WPA-PSK, 2 WEP) and its visibility as `setup_hidden` (true or false). Wrong types, unknown security numbers and a stated security that contradicts the key should make the settings unusable, with a log line saying why. Files without these keys must behave as before.

When the setup network comes from the settings file, state 2 copies the SSID and key into `s.setup` and then guesses the security from the key. An empty key gives `FFS_WIFI_SECURITY_OPEN`, and any other key gives `FFS_WIFI_SECURITY_WPA_PSK`. There is no third outcome, although the header also defines `FFS_WIFI_SECURITY_WEP`. The header's `FfsWifiConfiguration_t` has a `hidden` field as well, and these lines do not set it.

The cause is that `Settings` has nowhere to hold either fact. It carries a host, a port, an SSID and a key, so even a file that stated the security would have that value ignored. The need is therefore two optional settings, plus a rule for what happens when they are left out. That rule has to be the present guess, because existing files rely on it.

Take a file with a valid host, the SSID "bench", the key "0123456789" and `"setup_security": 2`. Under the present lines the extra key is ignored and `s.setup.security` becomes 1, so the join would be attempted as WPA-PSK. Under the new lines it becomes 2. If the same file leaves `setup_security` out, the result is 1 both before and after. A file with an SSID and no key gives 0 both before and after.

I could keep the guess in state 2 and add a sentinel such as -1 for "not stated". That would split the rule between the loader and the state. Instead I settle the value while the settings are loaded, so that `setup_security` always holds one of the `FFS_WIFI_SECURITY_` values by the time state 2 copies it. The state then does no interpretation of its own. The loader is also the better place to refuse bad values, since it already rejects a port outside 1 to 65535.

For the format of `setup_security` I use the numbers that the file's opening comment already gives for network security in the service messages. Text names would read a little better, but they would add a second vocabulary and a mapping table for three values. I accept only 0, 1 and 2. The header's `FFS_WIFI_SECURITY_OTHER` does not tell anyone how to join a network, so it is not a useful thing to state here.

Types need care because json-c converts freely. `json_object_get_int` on the text "wep" returns 0, which would silently turn a WEP network into an open one. `json_object_get_boolean` on the text "false" returns true, because any non-empty string counts as true. So I check for `json_type_int` and `json_type_boolean` before reading the values. A JSON null fails both checks and is refused too. This is stricter than the handling of the port, but a port that cannot be read becomes 0 and is caught by the range test, whereas a misread security would look perfectly valid.

A stated security can also contradict the key. Open with a non-empty key is ambiguous, and WPA-PSK or WEP with an empty key cannot work. One comparison covers both cases: the security is open exactly when the key is empty. For example, `"setup_security": 0` with the key "0123456789" is refused, and so is `"setup_security": 2` without a key. This check needs the key to have been read already, so the new step runs after the `setup_key` lookup in `load_settings`. It also has to run before `json_object_put(o)`, because it still looks things up in `o`.

A refusal makes `load_settings` return false, just as a missing host does. The existing message for that case probably says only that there are no settings, which would mislead someone whose file is present but wrong. For that reason each refusal logs its own line through `SLOG` first. I do not check the length or the characters of a WEP key. `copy_field` still refuses a key that does not fit the field, and anything finer belongs to whatever joins the network.

The one visible difference for an existing file arises if it already contains a key named `setup_security` or `setup_hidden`. Such a key has no effect today and would now be honoured or refused. That seems acceptable, because anyone who wrote one of these names presumably meant it. What still has to be checked is whether the port's `ffsConnectToWifi` acts on `hidden` and on the WEP value. This change only makes sure that both reach the configuration handed on from the settings.

A test should run the task with a settings file and a port that supplies no setup network of its own, and then look at the configuration passed to the join. It should pin down security 1 and 0 for files without the new keys, 2 for the WEP example, and `hidden` as 1 for `"setup_hidden": true` and 0 without it. On the refusing side it should cover the number 3, the text "wep", the text "false" for `setup_hidden`, and both contradictions between security and key. In those cases `ffs_sdk_dss_host()` should also stay empty, which the header promises when there is no settings file and which probably holds for a refused one.

@@ -5,6 +5,11 @@
 //   {"dss_host": "dss.ffs.test", "dss_port": 8443,
 //    "setup_ssid": "simple_setup", "setup_key": ""}
 // Without it (every device here) the task ends at once in failure.
+// Two more keys may describe the setup network: "setup_security", a number
+// as in "security" below (left out: open with an empty "setup_key", else
+// WPA-PSK), and "setup_hidden", true when the network does not broadcast
+// its SSID (left out: false). A value of another type or range, or a
+// security that does not fit the key, makes the whole file unusable.
 //
 // The messages it exchanges with the device setup service are JSON bodies
 // POSTed to https://<dss_host>:<dss_port><path>, each signed by the device
@@ -69,12 +74,16 @@
 #define SLOG(level, ...) ffsRaspbianLog((level), __func__, __LINE__, __VA_ARGS__)
 
 // Defaults hold for keys the file leaves out: port 443, and empty texts, of which load_settings
-// refuses all but an empty setup_key.
+// refuses all but an empty setup_key (and that one too if setup_security asks for a key).
 struct Settings {
     std::string host;
     int port = 443;
     std::string setup_ssid;
     std::string setup_key;
+    // An FFS_WIFI_SECURITY_ value. When the file does not state it, load_setup_options derives it
+    // from the key.
+    int setup_security = FFS_WIFI_SECURITY_OPEN;
+    bool setup_hidden = false;
 };
 
 // What the states of one task run hand to each other. It lives on the task's stack, so a new run
@@ -93,9 +102,41 @@
     uint32_t credentials_found = 0;
 };
 
-// False when the file is missing or is not JSON, or when the host, the setup SSID or a port in 1
-// to 65535 is lacking. A port that cannot be read as a number comes out as 0 and is refused by the
-// same test.
+// Reads the optional keys on the setup network; setup_key must have been read before. A value of
+// the wrong type is refused, because json-c would convert it silently: the text "wep" to 0, an
+// open network, and the text "false" to true.
+bool load_setup_options(json_object *o, Settings *s)
+{
+    json_object *v;
+    if (json_object_object_get_ex(o, "setup_security", &v)) {
+        int sec = json_object_is_type(v, json_type_int) ? json_object_get_int(v) : -1;
+        if (sec < FFS_WIFI_SECURITY_OPEN || sec > FFS_WIFI_SECURITY_WEP) {
+            SLOG(3, "setup_security is not 0, 1 or 2");
+            return false;
+        }
+        // An open network has no key, and the other two need one.
+        if ((sec == FFS_WIFI_SECURITY_OPEN) != s->setup_key.empty()) {
+            SLOG(3, "setup_security %d does not fit the setup_key", sec);
+            return false;
+        }
+        s->setup_security = sec;
+    } else {
+        // An empty key means an open network; any other key is taken as a WPA-PSK passphrase.
+        s->setup_security = s->setup_key.empty() ? FFS_WIFI_SECURITY_OPEN : FFS_WIFI_SECURITY_WPA_PSK;
+    }
+    if (json_object_object_get_ex(o, "setup_hidden", &v)) {
+        if (!json_object_is_type(v, json_type_boolean)) {
+            SLOG(3, "setup_hidden is not true or false");
+            return false;
+        }
+        s->setup_hidden = json_object_get_boolean(v);
+    }
+    return true;
+}
+
+// False when the file is missing or is not JSON, when the host, the setup SSID or a port in 1 to
+// 65535 is lacking, or when load_setup_options refuses its keys. A port that cannot be read as a
+// number comes out as 0 and is refused by the range test.
 bool load_settings(Settings *s)
 {
     json_object *o = json_object_from_file(orva_path(std::string_view(k_settings_path)).c_str());
@@ -110,10 +151,11 @@
         s->setup_ssid = json_object_get_string(v);
     if (json_object_object_get_ex(o, "setup_key", &v))
         s->setup_key = json_object_get_string(v);
+    bool options_ok = load_setup_options(o, s);
     // The texts were copied into std::string above; the pointers json-c returned die with the
     // object here.
     json_object_put(o);
-    return !s->host.empty() && !s->setup_ssid.empty() && s->port > 0 && s->port < 65536;
+    return options_ok && !s->host.empty() && !s->setup_ssid.empty() && s->port > 0 && s->port < 65536;
 }
 
 // Reads one text value of the device's configuration, at most 512 bytes. The length comes from the
@@ -317,8 +359,10 @@
         if (!copy_field(s.setup.ssid, sizeof s.setup.ssid, s.set.setup_ssid.c_str()) ||
             !copy_field(s.setup.key, sizeof s.setup.key, s.set.setup_key.c_str()))
             return FFS_ERROR;
-        // An empty key means an open network; any other key is taken as a WPA-PSK passphrase.
-        s.setup.security = s.set.setup_key.empty() ? FFS_WIFI_SECURITY_OPEN : FFS_WIFI_SECURITY_WPA_PSK;
+        // Stated in the settings or derived from the key when they were loaded; it fits the key
+        // either way.
+        s.setup.security = s.set.setup_security;
+        s.setup.hidden = s.set.setup_hidden ? 1 : 0;
         return FFS_SUCCESS;
     case FFS_STATE_JOIN_SETUP:
         return ffsConnectToWifi(s.ctx, &s.setup, 0);
